The column report promises to show a numeric column as it is now, but its tests fill the sheet once and then leave its cells alone. Figures left over from before a cell changed would go unnoticed. Add coverage for changing cells of the column and showing it again: a missing cell that gets a number, and a number that is emptied. The statistics, and the histogram for the new number, should match.

The fixture gives column a the cells 1, 2, NA, 4 and 5, and `CopiesAllStatisticsAsText` checks the figures that follow from them: four values and a mean of 3. Those cells are the state in which the report first shows the column. `ShowColumn` is documented to show a numeric column as it is now, and `Sheet::Numbers` is documented to be O(1) unless the column has changed, so the sheet keeps the numbers of a column between calls. A kept vector that survives a cell change would leave the old figures in place, and a check on the first showing cannot reveal that.

I want the test to work on the real sheet through `setData`, the same model call an editing view uses, and then to call `ShowColumn(1, -1)` again. Replacing the whole table with `SetData` would be easier to set up, but it would bypass the change of a single cell, which is the interesting path. I also show the column again explicitly, because the contract speaks of the column at the time of that call and does not promise that the report follows the sheet by itself.

The inputs have to tell old from new. Putting 3 in place of NA would leave the mean at 3, so of the count and the mean only the count would move. With 8 in that cell the values are 1, 2, 8, 4 and 5, the count goes from 4 to 5 and the mean from 3 to 4. The squared deviations sum to 30, so the sample standard deviation is the square root of 7.5, and three of them below the mean is -4.21584. The histogram's description should therefore start with that lower end, where the original cells give -2.47723. I check only the lower end, since it already proves that the diagram was rebuilt from the new cells.

The second step goes the other way and empties the cell that holds 2. The sheet counts an empty cell as missing, just like NA, so the column stays numeric with 1, 8, 4 and 5, which gives four values and a mean of 4.5. This also covers a kind of missing cell that the fixture's column a does not contain. The expected mean has a single decimal, like the third quartile of 4.5 that is already checked, so the test does not depend on how the report rounds longer fractions.

Reading the statistics means clicking `copyStatistics` and splitting the clipboard text, which the new case needs twice and the existing one once. I move that into a small fixture helper and let `CopiesAllStatisticsAsText` use it too. That test must still take its `QMimeData` reference after the click, because its HTML check needs the fresh copy. The comment at the top says that each test changes child widgets, so it has to mention cells of the sheet as well.

@@ -3,8 +3,8 @@
  * check what the report shows through the plot view's accessible description, its statistics
  * figures and the report parts it hands on for saving. The fixture fills a Sheet, shows the report
  * and selects column 1 without groups. Each test then changes child widgets found by object name
- * and reads the results back. Saving runs both through the file-menu actions with a modal file
- * dialog and directly through SaveReport.
+ * or cells of the sheet, and reads the results back. Saving runs both through the file-menu
+ * actions with a modal file dialog and directly through SaveReport.
  */
 #include "apps/qorvex-gallery/widgets/column_report.h"
 
@@ -51,6 +51,11 @@
   }
   [[nodiscard]] std::string Plot() {
     return Find<PlotView>("columnPlot").accessibleDescription().toStdString();
+  }
+  // Copies the statistics with their button and returns the lines of the copied text.
+  [[nodiscard]] QStringList CopiedStatistics() {
+    Find<QPushButton>("copyStatistics").click();
+    return QApplication::clipboard()->mimeData()->text().split(u'\n');
   }
 
   Sheet sheet;
@@ -113,10 +118,29 @@
   EXPECT_TRUE(report.ReportParts().empty());
 }
 
+TEST_F(ColumnReportTest, ShowsTheCellsAsTheyAreNow) {
+  // Changes a cell of column a and shows the column again.
+  const auto change = [&](int row, const QString& text) {
+    EXPECT_TRUE(sheet.setData(sheet.index(row, 1), text));
+    report.ShowColumn(1, -1);
+  };
+  // With 8 in place of NA the values 1, 2, 8, 4 and 5 have the mean 4 and the sample standard
+  // deviation sqrt(7.5) ≈ 2.73861, three of which below the mean is -4.21584.
+  change(2, "8");
+  const QStringList filled = CopiedStatistics();
+  EXPECT_EQ(filled[0], "Number of Values:\t5");
+  EXPECT_TRUE(filled.contains("Mean:\t4"));
+  EXPECT_TRUE(Plot().starts_with("a from -4.21584 to ")) << Plot();
+  // An empty cell is missing as NA is, which leaves 1, 8, 4 and 5.
+  change(1, "");
+  const QStringList emptied = CopiedStatistics();
+  EXPECT_EQ(emptied[0], "Number of Values:\t4");
+  EXPECT_TRUE(emptied.contains("Mean:\t4.5"));
+}
+
 TEST_F(ColumnReportTest, CopiesAllStatisticsAsText) {
-  Find<QPushButton>("copyStatistics").click();
+  const QStringList lines = CopiedStatistics();
   const QMimeData& copied = *QApplication::clipboard()->mimeData();
-  const QStringList lines = copied.text().split(u'\n');
   // NA is not counted. Of 1, 2, 4 and 5 the mean is 3, and the third quartile 4.5 lies midway
   // between 4 and 5.
   EXPECT_EQ(lines[0], "Number of Values:\t4");
